Let a benchmark run save its results to a file of their own. Today `put` and `put_s` print key=value lines only on standard output, which a child started with descriptor -1 shares. Whatever such a child prints can land among the results or run into one of them, so a saved run may not parse cleanly.

When the environment variable `BENCH_RESULTS_FILE` names a file, it should receive a copy of those lines and nothing from the children. A path that cannot be created should stop the run before `spawn` starts its first child. Standard output must stay as it is.

`put` and `put_s` are the two functions that report a measurement. Each calls `printf` with a key=value format and then flushes `stdout`, so standard output is the only destination a result has. Anyone who wants to keep a run has to redirect the whole stream.

That stream is not exclusive to the results. `spawn` takes two descriptors, and -1 means that the child inherits the harness's own. The measuring code does start children that way: the broker has -1 for standard output, and one reference program has -1 for both descriptors. Anything such a child prints goes to the same place as the results.

The flush after each `printf` pushes the harness's own line out promptly, but it cannot control what a child has written before it. Suppose a child prints `ready` without a newline and the harness then calls `put("toggle.min_ms", 1.5)`. Standard output now holds `readytoggle.min_ms=1.5`, and a reader that splits on the equals sign finds a key that does not exist. A complete line from a child is milder, but the reader still has to decide whether it is a result.

One answer would be to send inherited output elsewhere, for example to `/dev/null`. That would change what -1 means to callers who pass it today, and it would hide messages that someone may want to see. Adding a prefix to the result lines would break whatever already parses them. A second destination that only the harness writes to avoids both problems, and it can be optional.

The option has to reach this code without a new parameter, because `put`, `put_s` and `spawn` keep their signatures. An environment variable does that, and `BENCH_RESULTS_FILE` says what it holds. If it is unset or empty, `results_fd` stays at -1 and no file is created. Treating empty like unset is convenient for a script that always passes the variable through.

The file can be opened with `open_log`, which already has the behaviour I want. It creates or truncates the file, sets `O_CLOEXEC`, and dies with `cannot create ` followed by the path if the open fails. Truncating means that results from an earlier run do not survive beside new ones. The close-on-exec flag matters here as well, since it keeps the descriptor out of the programs that children execute. The comment in `open_log` speaks only of logs, so it should mention the results file too.

The time of opening needs some care. If the file were opened only at the first result, a mistyped directory would come to light only after the children had started and probably after a settling period. So `spawn` calls `open_results` before its `fork`, and a bad path ends the run before the first child that `spawn` starts. Code that reports a result without having spawned anything is covered too, because writing a result makes the same call. A static flag makes every later call return at once, so the file is truncated only once per process.

I considered opening it in a static initialiser, which would be earlier still. However, the harness also has reporting code that reads results, and it is probably part of the same program. An initialiser would empty the named file as soon as the program started, even if the program was only asked to read it. Opening on the first `spawn` or the first result ties the truncation to actual measuring. Whether the reporting path ever calls either of these still has to be checked, but I expect that it does not.

For the copy I use `write` on the descriptor instead of a second `FILE`. There is then no user-space buffer that a forked process could hold a duplicate of, and each line is handed to the kernel as soon as it is reported. If the run dies halfway, the results reported so far are already in the file. The loop has to handle a short write by continuing from `done`, and `EINTR` by trying again. Any other error, such as a full disk, ends the run through `die`, because a results file that silently lacks lines is worse than none.

Both destinations must carry identical text, so `put_s` builds the line once and passes the same string to `fputs` and to `write_results`. `put` formats its number with the same `%.6g` and hands it to `put_s`. With `put("idle.settle_s", 12.3456789)`, standard output gets `idle.settle_s=12.3457` under the present code and still does afterwards, and the file gets that same line if one is named. A buffer of 32 characters is ample, since the longest `%.6g` result is 13 characters, as in `-1.23457e-308`. I append `value.c_str()` rather than `value`, so a string with an embedded null is cut at the same point as `%s` cuts it now.

Standard output is written and flushed before the file. If the file write then fails, the line that caused the failure has still been shown where it always was. In the earlier example, standard output still reads `readytoggle.min_ms=1.5`, because the stream remains shared, while the file holds the clean line `toggle.min_ms=1.5`.

A test should set the variable, spawn a child that prints an unfinished line on inherited output, report one number and one string, and check that the file holds exactly those two lines. It should also check that an old file is emptied, that an unset or empty variable creates nothing, and that a path in a missing directory stops the run before the child starts. Pointing the variable at `/dev/full` exercises the write failure: the result should appear on standard output, and the run should then die.

@@ -15,6 +15,23 @@
 
 // Every pid that spawn or adopt registered and stop has not yet reaped.
 static std::vector<pid_t> children;
+
+// The results file's descriptor, -1 when the run has none.
+static int results_fd = -1;
+
+// Opens the file that BENCH_RESULTS_FILE names, which gets a copy of the lines from put and put_s
+// and nothing else. Standard output is shared with the children started on descriptor -1, so what
+// they print there can sit between the result lines or run into one.
+// Only the first call looks at the variable; unset or empty means no file.
+static void open_results() {
+    static bool looked = false;
+    if (looked)
+        return;
+    looked = true;
+    const char *path = getenv("BENCH_RESULTS_FILE");
+    if (path != nullptr && *path != '\0')
+        results_fd = open_log(path);
+}
 
 double now_s() {
     struct timespec ts;
@@ -41,6 +58,9 @@
 }
 
 pid_t spawn(const std::vector<std::string> &argv, int out_fd, int err_fd) {
+    // Before the fork, so that a results file that cannot be made ends the run here and not after
+    // the first measurement.
+    open_results();
     pid_t pid = fork();
     if (pid < 0)
         die("fork failed");
@@ -92,10 +112,31 @@
 
 int open_log(const std::string &path) {
     // O_CLOEXEC keeps the log out of unrelated children; spawn's dup2 copy has the flag cleared.
+    // The results file is opened here too, and the flag keeps it out of every program a child
+    // executes.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         die(("cannot create " + path).c_str());
     return fd;
+}
+
+// Copies one result line to the results file, if the run has one; dies if it cannot be written.
+static void write_results(const std::string &line) {
+    // A run may report a result without having spawned anything.
+    open_results();
+    if (results_fd < 0)
+        return;
+    // write may take only part of the line, so each pass continues after the bytes already done.
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(results_fd, line.data() + done, line.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            die("cannot write the results file");
+        }
+        done += (size_t)n;
+    }
 }
 
 bool exists(const char *path) {
@@ -104,11 +145,16 @@
 }
 
 void put(const char *key, double value) {
-    printf("%s=%.6g\n", key, value);
-    fflush(stdout);
+    // The longest %.6g result has 13 characters, for example -1.23457e-308.
+    char num[32];
+    snprintf(num, sizeof(num), "%.6g", value);
+    put_s(key, num);
 }
 
 void put_s(const char *key, const std::string &value) {
-    printf("%s=%s\n", key, value.c_str());
+    // Built once, so that standard output and the results file get the same text.
+    std::string line = std::string(key) + "=" + value.c_str() + "\n";
+    fputs(line.c_str(), stdout);
     fflush(stdout);
+    write_results(line);
 }
